The file system tests say little about calls that must fail because something is missing or is of the wrong kind. They do not check that a failed copy or rename keeps an existing target, that a file is refused where a folder is needed, or that writing to a folder's path leaves the folder alone. Creating and removing a single folder, with the error codes callers may rely on, is not covered either. Please pin down these failures and what must survive them, so that a regression cannot destroy user data unnoticed. The program's behaviour stays as it is.

The failure checks here mostly use one kind of bad input, which is a path where nothing exists. write_file is tried with NoSuchFolder/x.txt, list_folder and set_working_folder with a path called missing, and copy_file with Data/missing.txt. Those checks are right, but a missing path is the easy case, because there is nothing at that path that a wrong implementation could damage. The harder inputs are paths where something does exist and is of the wrong kind, or where a good target is already in place when the source turns out to be unusable.

The copy checks show the gap best. They copy from Data/missing.txt to Data/copy.txt, and then require that copy.txt does not exist. Suppose copy_file emptied its target first, then failed to open the source, and finally deleted the target to clean up. With the present lines that version passes, because copy.txt ends up absent as required. If the target is Data/to.txt, which holds "from" at this point in the test, the same version loses the file. The new check reads to.txt back after the refused copy and expects "from", so the faulty version gives nullopt there and fails.

The header promises this result, since copy_file replaces its target the same way as write_file, and a failed write_file leaves the old file intact. I therefore only write down behaviour that is already documented. I repeat the check with Data/Textures as the source, because a folder may be opened successfully and fail only when it is read, which is probably a different path through the code. rename_file gets the missing source too. For both calls I also try a target inside NoSuchFolder, after which to.txt must still hold "from", since a rename that cannot finish must not take its source away.

For write_file I add two inputs. The first is Data/Textures, the path of a folder. The write has to return false, the folder has to remain, and Font.DDS inside it must still read "dds". The second is Data/a[1].txt/x.txt, where a file stands in the place of a folder. That write must fail as well, and a[1].txt must keep its content "bracket". I do not assert which errno either write reports, because the header only says that errno tells why, and the step that fails is a detail of the implementation.

make_folders is already refused for Font.DDS/sub, where the file is in the middle of the path. When the file is the last component the situation differs, because mkdir reports EEXIST both for a file and for a folder, and a careless implementation could take EEXIST as success. The header says the result is true when the folder exists afterwards, and a file is not a folder, so make_folders on Data/Textures/Font.DDS must return false. I also read the file back, to be sure that it was not replaced.

make_folder and remove_folder get a test of their own, next to the make_folders one. Unlike make_folders, make_folder counts an existing folder as a failure, and both functions promise a reason in errno. Given Data/Textures, make_folder must return false with EEXIST, while NoSuchFolder/New must give ENOENT and must not create the parent. A caller that wants to tell a name already taken from a missing parent depends on that difference. For remove_folder the important case is a folder with content: Data/Textures must be refused with ENOTEMPTY, and Font.DDS must survive.

I set errno to 0 before each of these calls. Otherwise a value left over from an earlier call could satisfy the comparison even though the function under test set nothing. The ENOTEMPTY expectation is the one I consider platform-dependent, since POSIX also allows EEXIST for rmdir on a folder that is not empty. Linux reports ENOTEMPTY, and I assume that the tests run there. The test ends by making and removing Data/New, so that a pair of functions that always fail cannot pass it.

list_folder and set_working_folder each need little. Listing Module.ini, which is a file, must give an empty list, and so must listing a folder that was just made. set_working_folder on Font.DDS must return false and leave Modules/Native in force. I check the working folder after each of the two refusals separately, so that a failure shows which call moved it.

I considered gathering all of this into one large test of failures. I prefer to keep each check beside the successful use of the same function, because there it can use the files that the test has already set up, and a failure names the function concerned. Only make_folder and remove_folder have no such neighbour. In the new checks I spell every path exactly as it is on disk, since they are about missing and wrong-kind paths, and a failure should not raise the question of whether case matching is to blame.

No helper and no further include is needed, because <cerrno>, which provides errno and its constants, is already included in this file. I leave out read_file on a folder, as the header does not say whether that gives nullopt, and a test should not settle it by accident. What remains to be confirmed is that the whole set passes on the file systems where the tests normally run.

@@ -164,6 +164,13 @@
     // file gives nullopt, so it can be told from reading an empty one.
     EXPECT_FALSE(platform::write_file(full("NoSuchFolder/x.txt"), "x"));
     EXPECT_EQ(platform::read_file(full("NoSuchFolder/x.txt")), std::nullopt);
+
+    // A file cannot take the place of a folder, nor be made below another file; both stay whole.
+    EXPECT_FALSE(platform::write_file(full("Data/Textures"), "x"));
+    EXPECT_TRUE(platform::folder_exists(full("Data/Textures")));
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Font.DDS")), "dds");
+    EXPECT_FALSE(platform::write_file(full("Data/a[1].txt/x.txt"), "x"));
+    EXPECT_EQ(platform::read_file(full("Data/a[1].txt")), "bracket");
 }
 
 // Replacing a file by moving a new one over it would give it the new file's mode, so the old mode
@@ -295,6 +302,10 @@
     EXPECT_EQ(entries[1].name, "SceneObj");
     EXPECT_TRUE(entries[1].is_folder);
     EXPECT_TRUE(platform::list_folder(full("missing")).empty());
+    // A file has no entries, and neither has a folder just made.
+    EXPECT_TRUE(platform::list_folder(full("Modules/Native/Module.ini")).empty());
+    ASSERT_TRUE(platform::make_folders(full("Empty")));
+    EXPECT_TRUE(platform::list_folder(full("Empty")).empty());
 }
 
 // Each existing part of the path is matched to its name on disk before anything is created, and
@@ -312,6 +323,47 @@
     EXPECT_TRUE(platform::make_folders(full("Data/Textures/New/Deep")));
     // A file in the middle of the path cannot become a folder, so the call fails.
     EXPECT_FALSE(platform::make_folders(full("Data/Textures/Font.DDS/sub")));
+    // Nor does a file at the end of the path count as a folder that exists already.
+    EXPECT_FALSE(platform::make_folders(full("Data/Textures/Font.DDS")));
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Font.DDS")), "dds");
+}
+
+// Unlike make_folders, make_folder fails when the folder exists already. Both calls leave the
+// reason in errno, which is cleared before each one so that an old value cannot pass for it.
+TEST_F(FileSystemTest, MakeFolderAndRemoveFolderRefuseWithAReason)
+{
+    struct Case {
+        const char* path;
+        int reason;
+    };
+    const Case make_cases[] = {
+        {"Data/Textures", EEXIST},
+        {"Data/Textures/Font.DDS", EEXIST},  // a file has the name
+        {"NoSuchFolder/New", ENOENT},
+    };
+    for (const Case& c : make_cases) {
+        errno = 0;
+        EXPECT_FALSE(platform::make_folder(full(c.path))) << c.path;
+        EXPECT_EQ(errno, c.reason) << c.path;
+    }
+    EXPECT_FALSE(platform::folder_exists(full("NoSuchFolder")));
+
+    const Case remove_cases[] = {
+        {"Data/Textures", ENOTEMPTY},
+        {"Data/Textures/Font.DDS", ENOTDIR},
+        {"NoSuchFolder", ENOENT},
+    };
+    for (const Case& c : remove_cases) {
+        errno = 0;
+        EXPECT_FALSE(platform::remove_folder(full(c.path))) << c.path;
+        EXPECT_EQ(errno, c.reason) << c.path;
+    }
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Font.DDS")), "dds");
+
+    ASSERT_TRUE(platform::make_folder(full("Data/New")));
+    EXPECT_TRUE(platform::folder_exists(full("Data/New")));
+    EXPECT_TRUE(platform::remove_folder(full("Data/New")));
+    EXPECT_FALSE(platform::folder_exists(full("Data/New")));
 }
 
 // Both calls resolve source and target and overwrite an existing target. They differ in the
@@ -337,6 +389,18 @@
     EXPECT_FALSE(platform::file_exists(full("Data/copy.txt")));
     EXPECT_FALSE(platform::copy_file(full("Data/Textures"), full("Data/copy.txt")));
 
+    // A target that exists keeps its content when the source cannot be used.
+    EXPECT_FALSE(platform::copy_file(full("Data/missing.txt"), full("Data/to.txt")));
+    EXPECT_EQ(platform::read_file(full("Data/to.txt")), "from");
+    EXPECT_FALSE(platform::copy_file(full("Data/Textures"), full("Data/to.txt")));
+    EXPECT_EQ(platform::read_file(full("Data/to.txt")), "from");
+    EXPECT_FALSE(platform::rename_file(full("Data/missing.txt"), full("Data/to.txt")));
+    EXPECT_EQ(platform::read_file(full("Data/to.txt")), "from");
+    // The source stays when the target's folder is missing.
+    EXPECT_FALSE(platform::copy_file(full("Data/to.txt"), full("NoSuchFolder/to.txt")));
+    EXPECT_FALSE(platform::rename_file(full("Data/to.txt"), full("NoSuchFolder/to.txt")));
+    EXPECT_EQ(platform::read_file(full("Data/to.txt")), "from");
+
     EXPECT_TRUE(platform::remove_file(full("data\\to.txt")));
     // The first call removed the file, and removing a missing file reports false.
     EXPECT_FALSE(platform::remove_file(full("data\\to.txt")));
@@ -349,6 +413,9 @@
     ASSERT_TRUE(platform::set_working_folder(full("modules\\NATIVE")));
     EXPECT_EQ(platform::get_working_folder(), full("Modules/Native"));
     EXPECT_FALSE(platform::set_working_folder(full("missing")));
+    EXPECT_EQ(platform::get_working_folder(), full("Modules/Native"));
+    // A file exists but cannot be worked in.
+    EXPECT_FALSE(platform::set_working_folder(full("Data/Textures/Font.DDS")));
     EXPECT_EQ(platform::get_working_folder(), full("Modules/Native"));
 }
 
